The artwork tool can only overwrite the files in the images and icons directories. After someone changes the drawing code, or touches a picture by hand, nothing tells whether the files in place still match what the tool draws, short of overwriting them and looking at the result. Please let `make_images --check <images directory> <icons directory>` compare the existing artwork with a fresh drawing without writing anything. It should name every file that is missing or differs, not just the first, and exit with 0 if all match and 1 otherwise. Plain runs with two directories must keep working as they do.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, takes `argv[1]` and `argv[2]` as directories, and then every step draws a picture and writes it straight to its path. The pictures are only ever sent to a file, so the one way to learn whether the artwork in place is current is to overwrite it and compare afterwards with some other tool. That is awkward in an automated check, which should leave the tree alone.

The option goes first on the command line, before the two directories. With `make_images --check app/images app/icons`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new test, `check` is true, the expected count becomes 4, and `dirs` points at `argv[2]`, so the same two directories are picked up. A plain call with two directories still has `argc` 3, leaves `check` false, and starts `dirs` at `argv[1]`.

One call does change meaning. `make_images --check out` has `argc` 3, so today it treats `--check` as the images directory. From now on it prints the usage line and returns 2. I accept that: a directory with that name is very unlikely, and anyone who has one can still pass it as `./--check`.

I considered a separate function that walks the files and checks them, but it would need a second copy of the list of names, sizes and scales in `main`. The two lists would drift apart at the first new icon, and the check would then miss that icon without a word. So I keep the one list and decide at each file whether it is written or compared. For the PNGs, a small lambda `png` takes the same three arguments as `writePng` and picks between `writePng` and `checkPng`.

The chaining needs care. The steps are joined with `ok = ok && ...`, which stops at the first failure. That is right for writing, where a full disk will not get better at the next file, but a check that stops there would name one stale file per run. The lambda `tally` therefore counts a mismatch in `stale` and returns true, so the chain goes on in check mode. In write mode `png` returns the result of `writePng` directly, and the early stop stays.

For the PNGs I compare pixels and not file bytes. The compressed bytes depend on the zlib that produced them, so a byte comparison would probably report every compressed PNG as stale after a library update, although the picture is the same. `checkPng` reads the file with `QImageReader`, compares the sizes first, and then counts the positions where `pixel()` differs. I go through `pixel()` instead of comparing two `QImage` objects because the drawn app icon is converted to `Format_RGB888`, while the reader may well return another format for the same file. `pixel()` gives a plain `QRgb` for either.

The consequence is that `checkPng` judges the picture and not its encoding. The `uncompressed` argument has no effect in check mode, so an `app32.png` that somebody recompressed without touching its pixels still passes. For a question about whether the artwork is current, I think that is the right answer.

Here is a concrete case. Suppose one pixel of `16.png` in the icons directory has been recoloured. The present tool can only replace the file. With `--check`, `found.size()` equals `image.size()`, the loop counts one difference, and stderr gets the path followed by `out of date, 1 of 256 pixels differ`. Then `stale` is 1, the closing line gives that count, and the exit status is 1. The count is useful in itself, since a handful of pixels suggests a slightly different font renderer, while a large number suggests a real change of the drawing.

If `exit.png` is missing, `reader.read()` returns a null image, and `checkPng` prints the path with the reader's own error string and returns false. The run carries on with the remaining files. A file of the wrong size gets its own message with both sizes. Returning before the loop also matters, because `pixel()` must not be asked for coordinates outside the smaller image.

The icon file and the SVG are compared byte for byte. For `app.ico` that is natural, because `iconFile` returns the complete contents as a `QByteArray`. I build that array once and either hand it to `checkBytes` or write it. The `QFile` is opened for writing only in the branch that writes, so a check cannot truncate the icon by accident.

The SVG needs a change to `writeSvg`, because it takes a path and calls `setFileName`, which leaves no way to get at the result without creating a file. I let it take a `QIODevice` and call `setOutputDevice`. A plain run passes an unopened `QFile`, which the generator opens itself, just as it does for a file it was given by name. `checkSvg` passes a `QBuffer` that is already open and compares its contents with the file. The alternative, a temporary file, would bring cleanup and a second path for no gain.

Line ends are the one trap there. The generator opens a closed device in text mode, so on Windows the SVG on disk has CRLF, and a checkout may convert line ends as well. The buffer is opened without `QIODevice::Text` and so holds bare newlines, while `checkBytes` reads the SVG with `QIODevice::Text`, which drops the carriage returns. Both sides then agree on every platform. The icon is read with plain `QIODevice::ReadOnly`, since a 0x0D byte in a bitmap is data.

A check is only as reproducible as the drawing. A machine with another version of the font, or without it, will probably draw the app character differently, and the files that show it will then be reported. The physical size that Qt writes into the SVG probably also follows the screen resolution, so a check should run on the same platform plugin that produced the files. I do not add a tolerance for this: any threshold would be arbitrary, and it could hide a small but real change in the 16-pixel icon.

A test should first write into two empty directories, run with `--check` on them, and expect 0 and an empty stderr. Then it should delete one PNG, alter a pixel in another and append a byte to `app.ico`, and expect all three names in one run, exit status 1, and the files left exactly as they were. An SVG rewritten with CRLF should still pass. Finally, `--check` with a single directory should give the usage line and 2.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the program's artwork:
-//   make_images <images directory> <icons directory>
+//   make_images [--check] <images directory> <icons directory>
 // Into app/images/: app32.png without PNG compression (the resource compiler
 // then compresses it), the other PNGs compressed, each PNG also at twice its
 // size as name@2x.png, and app.ico with the app
 // motif at 16, 32 and 48 pixels as 24-bit images with a 1-bit mask. Into
 // app/icons/: the desktop icons, the same motif at 16 to 256 pixels and as
-// a scalable SVG.
-
+// a scalable SVG. With --check it writes nothing: it compares the files in
+// place with what it would draw, names on stderr each one that is missing or
+// differs, and exits with 1 if there is any.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,10 +68,11 @@
 }
 
 // The same motif as outlines, for desktops that scale icons freely.
-bool writeSvg(const QString &path)
+// The generator opens `device` as a text file if it is not open yet.
+bool writeSvg(QIODevice *device)
 {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(device);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("ヨロズミ"));
@@ -227,30 +232,111 @@
     return true;
 }
 
+// Compares a PNG in place with the picture drawn now, pixel by pixel: the
+// compressed bytes also depend on the zlib version.
+bool checkPng(const QImage &image, const QString &path)
+{
+    QImageReader reader(path, "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s: out of date, %dx%d pixels instead of %dx%d\n",
+                     qPrintable(path), found.width(), found.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (found.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: out of date, %d of %d pixels differ\n", qPrintable(path),
+                     differing, image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
+// Compares a file in place with the bytes that would be written now.
+bool checkBytes(const QByteArray &expected, const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The file is read as text, so that CRLF line ends do not count as a difference.
+bool checkSvg(const QString &path)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && writeSvg(&buffer)
+           && checkBytes(buffer.data(), path, QIODevice::ReadOnly | QIODevice::Text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <images directory> <icons directory>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_images [--check] <images directory> <icons directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1])), icons(QString::fromLocal8Bit(argv[2]));
+    char **const dirs = argv + (check ? 2 : 1);
+    const QDir dir(QString::fromLocal8Bit(dirs[0])), icons(QString::fromLocal8Bit(dirs[1]));
     bool ok = true;
+    int stale = 0;
+    // Writing stops at the first failure. A check counts and goes on, so that
+    // one run names each file that is missing or out of date.
+    const auto tally = [&stale](bool matches) {
+        if (!matches)
+            ++stale;
+        return true;
+    };
+    const auto png = [&](const QImage &image, const QString &path, bool uncompressed) {
+        return check ? tally(checkPng(image, path)) : writePng(image, path, uncompressed);
+    };
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        ok = ok && writePng(appImage(32 * scale).convertToFormat(QImage::Format_RGB888),
-                            dir.filePath("app32" + suffix), true)
-             && writePng(calculatorImage(scale), dir.filePath("calculate" + suffix), false)
-             && writePng(aboutImage(scale), dir.filePath("about" + suffix), false)
-             && writePng(exitImage(scale), dir.filePath("exit" + suffix), false);
-    }
-    QFile ico(dir.filePath("app.ico"));
-    ok = ok && ico.open(QIODevice::WriteOnly)
-         && ico.write(iconFile({appImage(16), appImage(32), appImage(48)})) > 0;
+        ok = ok && png(appImage(32 * scale).convertToFormat(QImage::Format_RGB888),
+                       dir.filePath("app32" + suffix), true)
+             && png(calculatorImage(scale), dir.filePath("calculate" + suffix), false)
+             && png(aboutImage(scale), dir.filePath("about" + suffix), false)
+             && png(exitImage(scale), dir.filePath("exit" + suffix), false);
+    }
+    const QString icoPath = dir.filePath("app.ico");
+    const QByteArray icoData = iconFile({appImage(16), appImage(32), appImage(48)});
+    if (check) {
+        tally(checkBytes(icoData, icoPath, QIODevice::ReadOnly));
+    } else {
+        QFile ico(icoPath);
+        ok = ok && ico.open(QIODevice::WriteOnly) && ico.write(icoData) > 0;
+    }
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && writePng(appImage(size).convertToFormat(QImage::Format_RGB888),
-                            icons.filePath(QStringLiteral("%1.png").arg(size)), false);
-    return ok && writeSvg(icons.filePath("scalable.svg")) ? 0 : 1;
-}
+        ok = ok && png(appImage(size).convertToFormat(QImage::Format_RGB888),
+                       icons.filePath(QStringLiteral("%1.png").arg(size)), false);
+    const QString svgPath = icons.filePath("scalable.svg");
+    if (check) {
+        tally(checkSvg(svgPath));
+        if (stale > 0)
+            std::fprintf(stderr, "files missing or out of date: %d\n", stale);
+        return stale == 0 ? 0 : 1;
+    }
+    QFile svg(svgPath);
+    return ok && writeSvg(&svg) ? 0 : 1;
+}
